The tests that work on the line detail of the purchase request screen repeat the same steps: select a material, register an action, click the add button. Four of them also end with the same unsaved exit. Several pack what they see in the detail into strings, sometimes just to carry a yes or no, and compare them after it has closed. A failure then points at a whole list instead of the field that is wrong. Let these tests state only their material and expectations, check fields where they read them, and keep every present expectation. A detail that does not open must still fail the test.

The tests around the line detail share one procedure. They select a row with `setCurrentCell(LinhaDoMaterial(...), 0)`, register an action with `NoDetalhe`, and click `b_adiciona`. The order matters, because the action has to be registered before the click that opens the detail. Today each of these tests spells out that order for itself, so the important part of a test, its material and its expectations, sits between lines of plumbing.

Four tests repeat even more. The service order test, the delivery date test, the cost object test and the long observation test all click `b_executa` first. They all finish the action by setting `resposta_` to `qk::ui::mrNo` and clicking `B_Sair`. That exit is the same in all four: the new line is abandoned, and the question about saving is answered with No.

The second awkwardness is how results leave the detail. The service order test reads `isEnabled()` and turns it into "os habilitada" or "os desabilitada", then compares the words in a five-element list once the detail has closed. The delivery date test does the same with visibility and enabled state. The first step of the add-and-save test fills `indicadores`, the cost object test fills two strings, and the observation test fills a bool. None of these variables has a purpose beyond carrying a value out of the lambda.

That carrying is unnecessary. The action runs on the open detail in the same test, and a non-fatal gtest check inside it is recorded like any other. So I check each field where it is read. A boolean stays a boolean, and a failed check names the widget and its own source line.

There is one trap in doing so. If the detail never opened, the action would never run, and checks placed inside it would be skipped without a word. The present lists guard against that by accident: an empty `vistos` does not equal a list of five strings. I need an explicit replacement, so the shared add step records whether the action ran and fails with "o detalhe não abriu: " and the material code when it did not.

I therefore want two helpers in the fixture. `Adiciona` takes a material code and an action, selects the row, registers the action, clicks `b_adiciona` and checks that the detail opened. `VeDetalheSemGravar` lists the materials, calls `Adiciona`, and after the given action answers No and clicks `B_Sair`. The split follows the tests themselves, since three of them save their line and list the materials on their own, while the other four look and leave.

I considered one helper with a flag for saving or leaving, but a bare true or false at the call says little to a reader. I also considered keeping the lists and adding small functions that turn a widget's state into words. That would shorten the ternaries while keeping the real problem, which is that states are translated into text only to be compared as text later.

The moment at which `resposta_` changes has to stay where it is. In all four unsaved tests it becomes No immediately before `B_Sair`, after everything else the action does. The helper keeps that order by running the action first, so a question raised inside the action still gets whatever answer was set before. The answer also stays No afterwards, exactly as it does today, so the helper does not restore it and its comment says so.

Take the service order test with material 1004. Today the list should hold "os desabilitada", "os habilitada", "[]", the description of order 1 and "almoxarifado oculto". Suppose `RB_AplicacaoDireta` stopped enabling the field. The second element would become "os desabilitada", and the failure would print two lists of five for the reader to compare. Under the new form, `EXPECT_TRUE(d->DBEdit_OrdemServico->isEnabled())` fails on its own, right after the click. The brackets around the label of the refused order 2 go too, because comparing directly with an empty string already says what "[]" was made to show.

The observation test shows the same thing with a different value. It sets 238 characters, one over the limit of 237, and clicks `B_Grava`. The detail must still be open at that moment. Today that goes into `abertaDepoisDoGrava`, which starts as false and is checked after `b_adiciona` returns. The new form checks `d->isVisible()` directly after `B_Grava`, before the helper leaves the detail. The timing of the reading does not change, and a detail that never opens still fails, now through `Adiciona`.

The flag recording that the detail opened deserves some care. When a detail does not open, the registered action probably keeps waiting for as long as the form exists. In the numbering test, which adds two materials in a loop, a second detail could then wake an action left over from the first. A flag captured by reference would by then refer to a local that is gone. I hold it in a shared pointer captured by value, which costs one line and keeps a failing test from becoming a crash.

The cost object test needs a little extra attention because it opens a search window from inside the detail. Its inner `WhenShown` registration stays before the click on `B_ObjetoCusto`, and the checks for "20" and "MANUTENCAO INDUSTRIAL" come immediately after that click. Those checks are non-fatal, so the line that clears `F_PesquisaGlobal` still runs when one of them fails. The lambda only needs `pesquisa` now, so I capture just that.

`Adiciona` passes the result of `LinhaDoMaterial` straight to `setCurrentCell`, as the tests do now. I do not add a separate check on the row, since the point here is to share the present steps rather than invent new ones. The expected message lists stay in the tests as well, because they differ from one test to another and belong next to the case they describe.

No production code is involved, and there is no new scenario to test. What has to hold is that each old expectation survives with the same value: "100,00", "200,00" and "0,00" for the stock labels, "24/12/2026" for the delivery date, and the states and descriptions of the other fields. The messages compared after the detail closes keep their texts and order. The one additional expectation is that the detail opens, which these tests already depend on, since each of them reads or saves something in it.

@@ -108,6 +108,31 @@
         });
         limite->start(qk::testing::kHangGuardMs);
         limiteDoDetalhe_ = limite;
+    }
+    // Starts a new line for the listed material `codigo` and runs `acao` on its detail, returning
+    // once the detail has closed. `acao` may check the detail directly; a detail that never opens
+    // fails here, since those checks would otherwise be skipped unnoticed.
+    void Adiciona(double codigo, std::function<void(TF_Detalhe_Solicitacao_Direta*)> acao) {
+        form_->Grid_Materiais->setCurrentCell(LinhaDoMaterial(codigo), 0);
+        // Shared with the watcher, which outlives this call when the detail does not open.
+        const auto abriu = std::make_shared<bool>(false);
+        NoDetalhe([abriu, acao](TF_Detalhe_Solicitacao_Direta* d) {
+            *abriu = true;
+            acao(d);
+        });
+        form_->b_adiciona->click();
+        EXPECT_TRUE(*abriu) << "o detalhe não abriu: " << codigo;
+    }
+    // Lists the materials, runs `acao` on the detail of a new line for `codigo` and leaves it
+    // unsaved: `B_Sair`, with No to the question about saving. `resposta_` turns to No only after
+    // `acao`, so that questions raised there keep the answer set before, and it stays No.
+    void VeDetalheSemGravar(double codigo, std::function<void(TF_Detalhe_Solicitacao_Direta*)> acao) {
+        form_->b_executa->click();
+        Adiciona(codigo, [this, acao](TF_Detalhe_Solicitacao_Direta* d) {
+            acao(d);
+            resposta_ = qk::ui::mrNo;
+            d->B_Sair->click();
+        });
     }
     // Reads one column of a stored request of 2026, the year of the fixed clock. The column name
     // goes into the SQL text as it is, so pass only literal names; the number is bound. A request
@@ -275,19 +300,15 @@
 // expected numbers and messages of the later ones.
 TEST_F(Tela, AdicionaGravaRemoveECancela) {
     form_->b_executa->click();
-    form_->Grid_Materiais->setCurrentCell(LinhaDoMaterial(1004), 0);
-    std::vector<std::string> indicadores;
-    NoDetalhe([&](TF_Detalhe_Solicitacao_Direta* d) {
-        // The labels are copied while the detail is open and compared after it has closed. The
-        // 200,00 of pending requests is what brings up the question on saving, answered here with
-        // the default Yes.
-        indicadores = {d->L_Atual->text().toStdString(), d->L_SolicitacoesPendentes->text().toStdString(),
-                       d->L_OrdensPendentes->text().toStdString()};
+    Adiciona(1004, [](TF_Detalhe_Solicitacao_Direta* d) {
+        // The 200,00 of pending requests is what brings up the question on saving, answered here
+        // with the default Yes.
+        EXPECT_EQ(d->L_Atual->text().toStdString(), "100,00");
+        EXPECT_EQ(d->L_SolicitacoesPendentes->text().toStdString(), "200,00");
+        EXPECT_EQ(d->L_OrdensPendentes->text().toStdString(), "0,00");
         d->DBEdit_Quantidade->setText("30");
         d->B_Grava->click();
     });
-    form_->b_adiciona->click();
-    EXPECT_EQ(indicadores, (std::vector<std::string>{"100,00", "200,00", "0,00"}));
     // The pending warning was confirmed; the line is stored with the stock account of the group.
     EXPECT_EQ(Mensagens(), (std::vector<std::string>{"Já existem Solicitações de Compra/Ordens de Compra pendentes "
                                                      "deste material. Realmente deseja continuar? "}));
@@ -382,12 +403,10 @@
     // 1004 has a pending request and 1002 has none, so two saved lines give only one question in
     // the messages below.
     for (double material : {1004.0, 1002.0}) {
-        form_->Grid_Materiais->setCurrentCell(LinhaDoMaterial(material), 0);
-        NoDetalhe([](TF_Detalhe_Solicitacao_Direta* d) {
+        Adiciona(material, [](TF_Detalhe_Solicitacao_Direta* d) {
             d->DBEdit_Quantidade->setText("5");
             d->B_Grava->click();
         });
-        form_->b_adiciona->click();
     }
     EXPECT_EQ(Mensagens(), (std::vector<std::string>{"Já existem Solicitações de Compra/Ordens de Compra pendentes "
                                                      "deste material. Realmente deseja continuar? "}));
@@ -415,12 +434,11 @@
 // another window disables them again.
 TEST_F(Tela, ComandosDaListaFicamDepoisDoDetalhe) {
     form_->b_executa->click();
-    form_->Grid_Materiais->setCurrentCell(LinhaDoMaterial(1002), 0);   // the film: nothing pending
-    NoDetalhe([](TF_Detalhe_Solicitacao_Direta* d) {
+    // The film: nothing pending.
+    Adiciona(1002, [](TF_Detalhe_Solicitacao_Direta* d) {
         d->DBEdit_Quantidade->setText("5");
         d->B_Grava->click();
     });
-    form_->b_adiciona->click();
     ASSERT_EQ(form_->Linhas.size(), 1u);
     // The window system's own activation changes are held back; the test sends them when it says.
     struct SemGerenciador : QObject {
@@ -498,28 +516,20 @@
 }
 
 TEST_F(Tela, DetalheOrdemDeServicoEAlmoxarifado) {
-    form_->b_executa->click();
-    form_->Grid_Materiais->setCurrentCell(LinhaDoMaterial(1004), 0);
-    std::vector<std::string> vistos;
-    NoDetalhe([&](TF_Detalhe_Solicitacao_Direta* d) {
+    VeDetalheSemGravar(1004, [this](TF_Detalhe_Solicitacao_Direta* d) {
         // Stock type: the service order is disabled.
-        vistos.push_back(d->DBEdit_OrdemServico->isEnabled() ? "os habilitada" : "os desabilitada");
+        EXPECT_FALSE(d->DBEdit_OrdemServico->isEnabled());
         // Choosing direct application enables the service order field, which the stock type keeps
-        // disabled. Order 2 is then refused and leaves its label empty, which the brackets make
-        // visible in the expected "[]"; order 1 is accepted and shows its description.
+        // disabled. Order 2 is then refused and leaves its label empty; order 1 is accepted and
+        // shows its description.
         d->RB_AplicacaoDireta->click();
-        vistos.push_back(d->DBEdit_OrdemServico->isEnabled() ? "os habilitada" : "os desabilitada");
+        EXPECT_TRUE(d->DBEdit_OrdemServico->isEnabled());
         Sai(d->DBEdit_OrdemServico, "2");
-        vistos.push_back("[" + d->L_OrdemServico->text().toStdString() + "]");
+        EXPECT_EQ(d->L_OrdemServico->text().toStdString(), "");
         Sai(d->DBEdit_OrdemServico, "1");
-        vistos.push_back(d->L_OrdemServico->text().toStdString());
-        vistos.push_back(d->DBEdit_Almoxarifado->isVisible() ? "almoxarifado visivel" : "almoxarifado oculto");
-        resposta_ = qk::ui::mrNo;
-        d->B_Sair->click();
-    });
-    form_->b_adiciona->click();
-    EXPECT_EQ(vistos, (std::vector<std::string>{"os desabilitada", "os habilitada", "[]",
-                                                "TROCA DE ROLAMENTOS DA SERRA DE CARCACA", "almoxarifado oculto"}));
+        EXPECT_EQ(d->L_OrdemServico->text().toStdString(), "TROCA DE ROLAMENTOS DA SERRA DE CARCACA");
+        EXPECT_FALSE(d->DBEdit_Almoxarifado->isVisible());
+    });
     EXPECT_EQ(Mensagens(), (std::vector<std::string>{"Ordem de Serviço Inexistente ou Encerrada!",
                                                      "Dados alterados. Deseja gravar o registro?"}));
     EXPECT_TRUE(form_->Linhas.empty());
@@ -532,25 +542,17 @@
     // previous test finds hidden.
     form_->FormShow();
     EXPECT_TRUE(form_->DBLookupComboBox1->isVisibleTo(form_));
-    form_->b_executa->click();
-    form_->Grid_Materiais->setCurrentCell(LinhaDoMaterial(1004), 0);
-    std::vector<std::string> vistos;
-    NoDetalhe([&](TF_Detalhe_Solicitacao_Direta* d) {
-        vistos.push_back(d->DBEdit_Almoxarifado->isVisible() ? "almoxarifado visivel" : "almoxarifado oculto");
-        vistos.push_back(d->DBEdit_PrevisaoEntrega->text().toStdString());
-        vistos.push_back(d->DBEdit_PrevisaoEntrega->isEnabled() ? "entrega habilitada" : "entrega desabilitada");
+    VeDetalheSemGravar(1004, [this](TF_Detalhe_Solicitacao_Direta* d) {
+        EXPECT_TRUE(d->DBEdit_Almoxarifado->isVisible());
+        // Gloves: lead time 7 days from 17/12/2026.
+        EXPECT_EQ(d->DBEdit_PrevisaoEntrega->text().toStdString(), "24/12/2026");
+        EXPECT_FALSE(d->DBEdit_PrevisaoEntrega->isEnabled());
         // Warehouse 4 is refused as belonging to another company, then 2 is accepted, so the label
         // read afterwards is that of the accepted one.
         Sai(d->DBEdit_Almoxarifado, "4");   // the branch's
         Sai(d->DBEdit_Almoxarifado, "2");
-        vistos.push_back(d->L_Almoxarifado->text().toStdString());
-        resposta_ = qk::ui::mrNo;
-        d->B_Sair->click();
-    });
-    form_->b_adiciona->click();
-    // Gloves: lead time 7 days from 17/12/2026.
-    EXPECT_EQ(vistos, (std::vector<std::string>{"almoxarifado visivel", "24/12/2026", "entrega desabilitada",
-                                                "ALMOXARIFADO MANUTENCAO"}));
+        EXPECT_EQ(d->L_Almoxarifado->text().toStdString(), "ALMOXARIFADO MANUTENCAO");
+    });
     EXPECT_EQ(Mensagens(), (std::vector<std::string>{"Almoxarifado não pertence a empresa selecionada!",
                                                      "Dados alterados. Deseja gravar o registro?"}));
 }
@@ -561,10 +563,7 @@
     // search button is clicked. It is cleared at the end of the test because the form belongs to
     // `app_`, which `TearDown` destroys.
     qk::framework::F_PesquisaGlobal = pesquisa;
-    form_->b_executa->click();
-    form_->Grid_Materiais->setCurrentCell(LinhaDoMaterial(1004), 0);
-    std::string rotulo, objeto;
-    NoDetalhe([&](TF_Detalhe_Solicitacao_Direta* d) {
+    VeDetalheSemGravar(1004, [pesquisa](TF_Detalhe_Solicitacao_Direta* d) {
         // A watcher inside an action: it must be registered before `B_ObjetoCusto` is clicked,
         // because that click returns only after the search has closed. The code and description
         // are therefore read right after it.
@@ -575,15 +574,10 @@
             pesquisa->B_OK->click();
         });
         d->B_ObjetoCusto->click();
-        objeto = d->DBEdit_ObjetoCusto->text().toStdString();
-        rotulo = d->L_ObjetoCusto->text().toStdString();
-        resposta_ = qk::ui::mrNo;
-        d->B_Sair->click();
-    });
-    form_->b_adiciona->click();
+        EXPECT_EQ(d->DBEdit_ObjetoCusto->text().toStdString(), "20");
+        EXPECT_EQ(d->L_ObjetoCusto->text().toStdString(), "MANUTENCAO INDUSTRIAL");
+    });
     qk::framework::F_PesquisaGlobal = nullptr;
-    EXPECT_EQ(objeto, "20");
-    EXPECT_EQ(rotulo, "MANUTENCAO INDUSTRIAL");
 }
 
 TEST_F(Tela, PesquisasDoFiltro) {
@@ -627,21 +621,14 @@
 }
 
 TEST_F(Tela, ObservacaoMaiorQueAColunaNaoGravaNemCorta) {
-    form_->b_executa->click();
-    form_->Grid_Materiais->setCurrentCell(LinhaDoMaterial(1001), 0);
-    bool abertaDepoisDoGrava = false;
-    NoDetalhe([&](TF_Detalhe_Solicitacao_Direta* d) {
+    VeDetalheSemGravar(1001, [](TF_Detalhe_Solicitacao_Direta* d) {
         // One character over the limit of 237, the smallest text that must be refused.
         d->DBMemo_Observacao->setPlainText(QString(238, 'X'));
         d->B_Grava->click();
-        // Read right after `B_Grava` and before `B_Sair`, since after leaving the detail nothing
-        // would show whether the refused save had kept it open.
-        abertaDepoisDoGrava = d->isVisible();
-        resposta_ = qk::ui::mrNo;
-        d->B_Sair->click();
-    });
-    form_->b_adiciona->click();
-    EXPECT_TRUE(abertaDepoisDoGrava);
+        // Checked before the detail is left, since afterwards nothing would show whether the
+        // refused save had kept it open.
+        EXPECT_TRUE(d->isVisible());
+    });
     EXPECT_EQ(Mensagens(), (std::vector<std::string>{"A observação tem mais de 237 caracteres.",
                                                      "Dados alterados. Deseja gravar o registro?"}));
     EXPECT_EQ(Scalar("select count(*) from TALVO_MAT.SOLICITACAO_COMPRA").AsInteger(), 14);   // the demo's
